When the simulated domain refuses a card's certificate, it reports only the first thing wrong. A world with several faults must be corrected one run at a time, and the reason given is vague. Please have it report everything wrong with the certificate once the card has signed, including whether its name fits the account. Also say why the issuer is untrusted, whether validity has ended or not begun, and when the certificate holds no UPN. The first fault must still decide the status. A ca.cer that cannot be read should count as an untrusted issuer instead of raising an exception.

The job of `WorldDomain` is to judge a logon and to explain that judgement through `say_`. The status is only half of the result, because the findings are what somebody reads to learn why a described world does not sign in. At present the explanation ends at the first refusal inside `JudgeCertificate`, and `Judge` then skips `JudgeName` altogether. The existing example comment says so: with an expired certificate, `JudgeName` never runs.

That order is right for the status, since a logon has one outcome. It is a poor fit for the findings. The issuer, validity, revocation and purpose checks are independent questions about one certificate that is already at hand, and so is the comparison of its UPN with the requested one. None needs the answer of another, so stopping early hides facts that cost almost nothing to find out.

Take a certificate from the trusted authority that has expired and is also marked as revoked in the world. The present lines say "it is not valid today" and return `kCertificateExpired`; nothing mentions the revocation. Under the new lines the first finding is "it is not valid today: its validity has ended", the second is "besides, its issuer has revoked it", and then the name finding follows. The verdict is still `kCertificateExpired`, because the first refusal decides.

The wording of single findings is also thin. "It is not valid today" covers both a certificate that has run out and one whose validity lies in the future, although the remedies differ. The world can describe both, since its `Validity` has `kExpired` and `kNotYet`. I leave the decision with `ValidNow` and use `CertVerifyTimeValidity` only to choose the explanation: a negative result means that the validity period has not begun. The certificate itself is the better source here than the world's setting, because it is what the domain actually judges.

The issuer check has a real defect besides its vague text. The comment claims that an unreadable ca.cer counts as an untrusted issuer, but `ReadWholeFile` returns nothing only when there is no such file. When the file exists and cannot be read, or is longer than the limit, it throws `std::runtime_error`. Nothing in `JudgeCertificate` catches that, so the exception leaves the function instead of becoming `kIssuerUntrusted`. Whoever calls `LogOn` expects an NTSTATUS and is probably not prepared for an exception at that point.

Suppose ca.cer is there but locked by another process. Today the call ends with an exception after the line about the certificate's subject, and no finding says that the issuer is the problem. With the new code the domain says that the issuer is not trusted, followed by the error's own text, which names the file and the cause, and the verdict is `kIssuerUntrusted` as the comment always promised. I catch only `std::runtime_error` and only around the read, so that a failure inside `IssuedBy` is not mistaken for a file problem.

To gather the faults I use a small `Refusal` structure that pairs a `Verdict` with its finding, and a function that returns the refusals in the order of the checks. `JudgeCertificate` says them and returns the verdict of the front element. The alternative is to keep the chain of conditions and carry a variable for the first verdict through it. That would need the same "only if still accepted" test after each check, and one forgotten test would silently change the status. With a vector the precedence is simply the order of insertion.

The helpers are free functions in an unnamed namespace rather than private members. They need only the certificate, the path and the revocation flag, so they have no reason to appear in the class declaration. Passing the flag as a plain `bool` also shows that nothing else of the world influences this part.

From the second refusal on, each finding starts with "besides, ". The reader can then tell the finding that decided the status from those that merely accompany it. The first finding keeps its present wording at its beginning, with the explanation appended after a colon for the issuer and the validity. A check that looks for the present phrase within a line therefore still finds it, whereas one that compares the whole line for these two refusals would have to be adapted.

In `Judge`, I keep the early return when `SignNonce` refuses. Until the card has proved that it holds the key, the certificate is only a claim, and a list of its faults would distract from the cause that matters. After the signature is accepted, both `JudgeCertificate` and `JudgeName` run, in that order, and the name's verdict counts only if the certificate is accepted. The directory and account refusals keep returning before any signature is requested, because that order imitates how a Kerberos domain proceeds.

Running `JudgeName` after a refusal means that its positive line can appear as well, for example that the certificate names the requested account. I think this is useful rather than misleading, since it tells the reader that the name needs no correction. The closing line of `JudgeCertificate`, which confirms issuer, revocation state and purpose, still appears only when there are no refusals.

One more finding becomes easier to reach this way and reads badly today. If `UpnOfCertificate` returns an empty string, the mismatch line says that the certificate is for '', which looks like a formatting mistake. It will say "no UPN" instead. The comparison itself is unchanged, so the verdict for such a certificate alone remains `kNameMismatch`.

Tests should pin down both the precedence and the completeness. An expired, revoked certificate with a foreign UPN should give the status of `kCertificateExpired` and mention all three faults in order. A certificate that is not yet valid should produce the wording for validity that has not begun, with the same verdict as an expired one. A missing ca.cer and one that is too long should both end in `kIssuerUntrusted` without an exception, each with its own explanation. A card that refuses to sign should produce no certificate findings, and a sound certificate should yield exactly the lines it yields now.

@@ -1,13 +1,17 @@
 /*
  * Judges a card logon from the world alone; LogOn turns Judge's Verdict into an NTSTATUS. Judge
- * checks in a fixed order and stops at the first refusal: first the directory answer, then the
+ * checks in a fixed order, and the first refusal decides: first the directory answer, then the
  * account, then a card signature over a fresh nonce, then the certificate against ca.cer in the
- * state folder, and last the certificate's UPN against the requested one.
+ * state folder, and last the certificate's UPN against the requested one. Up to the signature a
+ * refusal ends the checks; after it, everything that is wrong with the certificate is said.
  */
 #include "logonui/lsa/world_domain.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "cardservice/reader_client.h"
 #include "crypto/bytes.h"
@@ -19,6 +23,64 @@
 #include "text/utf8.h"
 
 namespace kelvor::simulator {
+
+namespace {
+
+// One reason to refuse a certificate, and the finding that tells of it.
+struct Refusal {
+    Verdict verdict;
+    std::string finding;
+};
+
+// Why the domain does not trust the certificate's issuer; nothing when it does. A ca.cer that is
+// missing or cannot be read counts as an untrusted issuer.
+std::optional<std::string> WhyIssuerUntrusted(const CERT_CONTEXT& certificate,
+                                              const std::wstring& issuerPath)
+{
+    std::optional<SecretText> issuer;
+    try {
+        issuer = ReadWholeFile(issuerPath);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    if (!issuer) {
+        return "the state folder holds no ca.cer";
+    }
+    if (!IssuedBy(certificate, ViewOf(issuer->View()))) {
+        return "ca.cer did not issue it";
+    }
+    return std::nullopt;
+}
+
+// Everything for which the domain refuses the certificate, in the order of its checks. Issuer
+// trust comes before validity, so an expired certificate from an unknown issuer has
+// kIssuerUntrusted first.
+std::vector<Refusal> RefusalsOf(const CERT_CONTEXT& certificate, const std::wstring& issuerPath,
+                                bool revoked)
+{
+    std::vector<Refusal> refusals;
+    if (const auto why = WhyIssuerUntrusted(certificate, issuerPath)) {
+        refusals.push_back({Verdict::kIssuerUntrusted,
+                            "its issuer, " + IssuerOf(certificate) +
+                                ", is not trusted by the domain: " + *why});
+    }
+    if (!ValidNow(certificate)) {
+        const bool early = CertVerifyTimeValidity(nullptr, certificate.pCertInfo) < 0;
+        refusals.push_back({Verdict::kCertificateExpired,
+                            early ? "it is not valid today: its validity has not begun"
+                                  : "it is not valid today: its validity has ended"});
+    }
+    if (revoked) {
+        refusals.push_back({Verdict::kCertificateRevoked, "its issuer has revoked it"});
+    }
+    if (!AllowsSmartCardLogon(certificate)) {
+        refusals.push_back(
+            {Verdict::kCertificateUnfit, "it is not meant for smart-card logon"});
+    }
+    return refusals;
+}
+
+}  // namespace
 
 WorldDomain::WorldDomain(const World& world, const std::wstring& stateFolder,
                          std::function<void(const std::string&)> say)
@@ -43,13 +105,15 @@
         say_("the domain has no account " + Quoted(upn));
         return Verdict::kNoSuchUser;
     }
-    // For example, with a card that signs but whose certificate has expired, SignNonce accepts and
-    // JudgeCertificate gives kCertificateExpired, so JudgeName never runs.
-    Verdict verdict = SignNonce(certificate);
-    if (verdict == Verdict::kAccepted) {
-        verdict = JudgeCertificate(certificate);
+    const Verdict ofSignature = SignNonce(certificate);
+    if (ofSignature != Verdict::kAccepted) {
+        return ofSignature;
     }
-    return verdict == Verdict::kAccepted ? JudgeName(certificate, upn) : verdict;
+    // For example, with a certificate that has expired and names another account, both are said,
+    // and the verdict is kCertificateExpired.
+    const Verdict ofCertificate = JudgeCertificate(certificate);
+    const Verdict ofName = JudgeName(certificate, upn);
+    return ofCertificate == Verdict::kAccepted ? ofName : ofCertificate;
 }
 
 Verdict WorldDomain::SignNonce(const CERT_CONTEXT& certificate) const
@@ -74,24 +138,13 @@
 Verdict WorldDomain::JudgeCertificate(const CERT_CONTEXT& certificate) const
 {
     say_("certificate of " + SubjectOf(certificate) + ", valid until " + ValidUntil(certificate));
-    const auto issuer = ReadWholeFile(issuerPath_);
-    // An unreadable ca.cer counts as an untrusted issuer. Because issuer trust is checked before
-    // validity, an expired certificate from an unknown issuer yields kIssuerUntrusted.
-    if (!issuer || !IssuedBy(certificate, ViewOf(issuer->View()))) {
-        say_("its issuer, " + IssuerOf(certificate) + ", is not trusted by the domain");
-        return Verdict::kIssuerUntrusted;
+    const auto refusals = RefusalsOf(certificate, issuerPath_, world_.card.revoked);
+    for (const Refusal& refusal : refusals) {
+        const bool decides = &refusal == &refusals.front();
+        say_((decides ? "" : "besides, ") + refusal.finding);
     }
-    if (!ValidNow(certificate)) {
-        say_("it is not valid today");
-        return Verdict::kCertificateExpired;
-    }
-    if (world_.card.revoked) {
-        say_("its issuer has revoked it");
-        return Verdict::kCertificateRevoked;
-    }
-    if (!AllowsSmartCardLogon(certificate)) {
-        say_("it is not meant for smart-card logon");
-        return Verdict::kCertificateUnfit;
+    if (!refusals.empty()) {
+        return refusals.front().verdict;
     }
     say_("issued by " + IssuerOf(certificate) + ", not revoked, meant for smart-card logon");
     return Verdict::kAccepted;
@@ -101,7 +154,8 @@
 {
     const std::wstring named = UpnOfCertificate(certificate);
     if (!EqualIgnoringCase(named, upn)) {
-        say_("the certificate is for " + Quoted(named) + ", the buffer names " + Quoted(upn));
+        say_("the certificate is for " + (named.empty() ? "no UPN" : Quoted(named)) +
+             ", the buffer names " + Quoted(upn));
         return Verdict::kNameMismatch;
     }
     say_("the certificate names " + Quoted(named) + ", the account that the buffer asks for");
